Val and scanNumber recognise only the ASCII "-" as a minus. Numbers copied from typeset text or web pages often carry the Unicode minus sign U+2212 instead. Today Val gives 0 for such a negative number, and it silently drops a negative exponent written that way, so "1.5e−7" reads as 1.5.

Please accept U+2212 wherever "-" is accepted as a sign: before a decimal number, before INF or NAN, and in an exponent. scanNumber should report such numbers as negative, with the sign and the exponent included in their extent. Str must keep writing the ASCII "-".

The sign test in scanAt compares one byte, s[i], with '-' and '+'. U+2212 is three bytes in UTF-8, E2 88 92, and none of them equals either character. The scan therefore stays on the first byte of the sign. That byte is not 'I', 'N', a digit or a point, so no number starts there. For "−12.5" Val gives 0, which is its documented result for text without a number. The caller cannot tell that 0 from a real zero.

The exponent has the same gap, and there the result is worse because it looks plausible. After the "e", scanAt steps over '+' or '-' and then requires a digit. In "1.5e−7" the byte after the "e" is E2, so the digit test fails, the exponent is not taken, and the number ends after "1.5". Val returns 1.5, although the text means 0.00000015. This matters in practice because the interpreter passes script strings straight to Val, so a pasted number can produce a wrong result with no sign of trouble.

The sign is currently examined in four places: before the number and in the exponent in scanAt, and again in Val, once to find the mantissa and once to rebuild an exponent that is out of range. Adding a third comparison to each of them would invite the lengths to drift apart, since '-' takes one byte and U+2212 takes three. I prefer one helper, signAt, which returns the length of the sign in bytes and whether it is negative. A length of 0 means that no sign stands there, so callers can add the length to their index without a condition.

signAt has to be safe at the end of the text. It returns an empty Sign when i is not below s.size(), which replaces the bounds tests that scanAt now writes out itself. For the Unicode sign it compares s.substr(i, kMinusSign.size()) with kMinusSign. If only E2 88 remains, the substring is shorter than kMinusSign, the comparison fails, and the bytes are not taken as a sign.

Another way would be to replace every U+2212 with "-" in a copy of the text before scanning. That fails for scanNumber, because NumberText holds offsets into the caller's text and digits is a string_view. Offsets into a converted copy would be wrong for the original, and the view would refer to a temporary. It would also copy the whole input even when only its start is a number. So the scanner has to understand the sign in place.

Handling the sign in Val alone would leave the scanner and Val in disagreement, and text.h describes scanNumber as the grammar that readers of numbers share so that they agree. With the change in scanAt, begin still stands at the first byte of the sign, negative is set, and digits starts after the sign.

Val needs a little more than the new length. It excludes the leading sign from the text for from_chars, so a leading U+2212 only requires the right offset for mantissa. The exponent's sign, however, is part of the text that from_chars reads, and from_chars accepts only ASCII there. Given "1.5e−7" unchanged, it would stop after "1.5" and report success, so fixing the scanner alone would still produce 1.5. When the exponent's sign is longer than one byte, I build a short ASCII string from the mantissa, "e-" and the exponent's digits, and let from_chars read that. Other numbers keep reading directly from s and need no copy.

With this, "−12.5" gives a sign of length 3, from_chars reads "12.5", and the sign is applied afterwards, so Val returns -12.5 instead of 0. For "1.5e−7" the scanner sets exponent and puts end after the 7, the ASCII string is "1.5e-7", and Val returns 1.5e-7 instead of 1.5.

The out-of-range branch parses the exponent by hand, because from_chars leaves v unchanged on that error. It must use the same sign, or a tiny number would be taken for a huge one. With "2e−400" the exponent has to become -400 before it reaches outOfRange, which chooses between infinity and 0 by magnitude. Since exponentSign and exponentDigits are already computed for the conversion, the loop can start at exponentDigits and negate according to exponentSign.negative. The limit of a billion in that loop stays as it is.

Incomplete input should keep its present treatment. In "1e−" no digit follows the sign, so the exponent is still not taken and the number ends after the 1, as it does for "1e-". A lone "−" has no digits and remains no number. The radix test comes before any sign is read, and its comment says that a sign before "&" leaves no number. I keep that order, so "−&HFF" behaves like "-&HFF".

One consequence needs care: a reader of NumberText can no longer assume that the sign is one byte long. I state that above scanNumber. tools/conversions.cpp calls scanNumber, and whether it steps over the sign by one byte still has to be checked. The comment on negative in text.h mentions only a leading "-", so it is now narrower than the behaviour, though its type and meaning for ASCII input are unchanged.

Tests should pin down "−12.5", "−INF", "1.5e−7" and "−2e−3" through Val, and "2e−400" giving 0 to cover the out-of-range branch. For scanNumber they should check begin, end, negative and digits for "−12", where end is 5 because the sign takes three bytes. A truncated sign such as E2 88 followed by a digit should remain no number, and "1e−" should end after its first byte. A check that Str(-12.5) is still "-12.5" guards the output side.

@@ -1,5 +1,7 @@
 // Number <-> text conversions. Everything goes through std::to_chars / std::from_chars, which
 // never consult the C or C++ locale, so "." is the decimal separator whatever the user's locale.
+// Numbers are written with the ASCII "-" alone; in numbers that are read, the Unicode minus sign
+// U+2212 counts the same as "-".
 
 #include "framework/text/text.h"
 
@@ -24,6 +26,25 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWordChar(char c) {
     return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The minus sign U+2212 in UTF-8. Typeset text and web pages often have it in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A sign in front of a number or of its exponent.
+struct Sign {
+    std::size_t length = 0;  // in bytes; 0 when there is no sign
+    bool negative = false;
+};
+
+// The sign that stands at i: "-", "+" or U+2212.
+Sign signAt(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return {};
+    if (s[i] == '-') return {1, true};
+    if (s[i] == '+') return {1, false};
+    // Near the end of the text substr gives fewer bytes, so a sign cut short does not match.
+    if (s.substr(i, kMinusSign.size()) == kMinusSign) return {kMinusSign.size(), true};
+    return {};
 }
 
 // A decimal number that from_chars found out of range is either huge or tiny; the decimal
@@ -92,7 +113,9 @@
         return true;
     }
 
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) n.negative = s[i++] == '-';
+    const Sign sign = signAt(s, i);
+    n.negative = sign.negative;
+    i += sign.length;
     if (i < s.size() && (s[i] == 'I' || s[i] == 'N')) {
         for (const std::string_view w : {std::string_view("INF"), std::string_view("NAN")}) {
             const std::size_t after = i + w.size();
@@ -126,7 +149,7 @@
     // stays at mantissaEnd.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t k = i + 1;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+        k += signAt(s, k).length;
         if (k < s.size() && isDigit(s[k])) {
             while (k < s.size() && isDigit(s[k])) ++k;
             n.exponent = true;
@@ -138,6 +161,8 @@
 
 }  // namespace
 
+// begin is the first byte of the sign, if there is one. The sign takes one byte as "-" or "+" but
+// three as U+2212, so readers should go by negative and digits instead of stepping over one byte.
 NumberText scanNumber(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && isBlank(s[i])) ++i;
@@ -241,24 +266,33 @@
     case NumberText::Kind::decimal: break;
     }
     // The sign is left out here and applied at the end, since from_chars would refuse a "+".
-    const std::size_t mantissa = n.begin + (s[n.begin] == '-' || s[n.begin] == '+' ? 1 : 0);
+    const std::size_t mantissa = n.begin + signAt(s, n.begin).length;
+    // mantissaEnd is the position of the "e", so the exponent's sign stands right after it.
+    const Sign exponentSign = n.exponent ? signAt(s, n.mantissaEnd + 1) : Sign{};
+    const std::size_t exponentDigits = n.mantissaEnd + 1 + exponentSign.length;
+    std::string_view number = s.substr(mantissa, n.end - mantissa);
+    // from_chars would stop before a U+2212 in the exponent and leave the exponent out, so such a
+    // number is read from a copy that has "-" there.
+    std::string ascii;
+    if (exponentSign.length > 1) {
+        ascii = s.substr(mantissa, n.mantissaEnd - mantissa);
+        ascii += "e-";
+        ascii += s.substr(exponentDigits, n.end - exponentDigits);
+        number = ascii;
+    }
     double v = 0;
-    const auto res =
-        std::from_chars(s.data() + mantissa, s.data() + n.end, v, std::chars_format::general);
+    const auto res = std::from_chars(number.data(), number.data() + number.size(), v,
+                                     std::chars_format::general);
     // On this error from_chars leaves v unchanged, so the text itself must decide between infinity
     // and 0.
     if (res.ec == std::errc::result_out_of_range) {
         long long exponent = 0;
         if (n.exponent) {
-            // mantissaEnd is the position of the "e".
-            std::size_t k = n.mantissaEnd + 1;
-            const bool negative = s[k] == '-';
-            if (s[k] == '+' || s[k] == '-') ++k;
             // Stops growing at a billion, so a very long exponent cannot overflow; the sign of the
             // sum in outOfRange is all that matters.
-            for (; k < n.end; ++k)
+            for (std::size_t k = exponentDigits; k < n.end; ++k)
                 if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[k] - '0');
-            if (negative) exponent = -exponent;
+            if (exponentSign.negative) exponent = -exponent;
         }
         v = outOfRange(s.substr(mantissa, n.mantissaEnd - mantissa), exponent);
     }
